The book-mode test has two gaps. In xboard mode, its check that the engine's own book answered cannot fail when the move was really searched, because it looks for text that xboard thinking lines do not contain. The switch is also only ever set before the first move, so a book that goes on answering after being turned off in a running game would pass unnoticed. Make the xboard book cases able to fail. Cover turning the book off between two moves at the console, in xboard mode and through OwnBook in --uci mode. Give xboard mode the plain "book off" and "book off then on" cases too.

The table says two things with one field. A non-null `searched` gives the text that a search shows, and it also says that a search is expected. A null `searched` means that a book move is expected, but then the loop no longer knows which text would give a search away in that mode. It falls back on the fixed text "depth 2" alone.

That fallback works at the console and in --uci mode, because their markers, "\ndepth 2  score " and "info depth 2 ", both contain "depth 2". It does not work in xboard mode, where the marker is "\n2 ", a line that starts with the bare depth. The case "xboard, the engine's book" therefore probably passes whether the book answers or not, since nothing in an xboard search line spells out "depth 2".

Suppose the engine's book is wrongly ignored in that case and the output before "My move is : " is "\n1 20 0 20 e7e5\n2 15 0 80 e7e5 g1f3\n". Today `before.find("depth 2")` gives npos and `c.searched` is null, so `searched` is false. The expected value `c.searched != nullptr` is also false, so the check passes on a searched move. Once the case keeps "\n2 " as its marker and states separately that a book answers, the marker is found, the result is true against an expected false, and the test fails as it should.

So I separate the two meanings. `searched` always holds the marker of the mode, and a new `by_book` flag says where the answer comes from. It defaults to false, so the cases that already expect a search stay as they are, and only the null entries change. I could instead derive the marker from `args`, but that would hide in code what the table now states openly beside each case. I keep the search for "depth 2" next to the marker, because dropping it would make the console and --uci book cases a little weaker than they are now.

The second gap is about time. The scripts in the table end in the single move to be answered, and the loop writes "quit" after that answer. A program that read the book setting only at its first move of a game would satisfy them all. The file's opening comment promises that "book off" means no book move from either book, and someone who types it halfway through a game relies on that. I add an optional `later` text that is sent once the first answer has arrived, and the loop then requires the second answer to come from a search.

The second move has to be legal whatever the book replies to e4. At the console I use d3 and in xboard mode d2d3: no black reply to 1.e4 can give check or block d3, so White can always play it. In --uci mode the position is given in full, so I send a new one with three moves after switching OwnBook off. I do not add the opposite case, turning the book on and expecting a book move at move two, because I cannot be sure that the position after d3 is in the book.

The second answer must not be confused with the first. `WaitFor` takes a start position, so I pass the index just past the first answer's text. If "My move is : " starts at index 40, its 13 characters end at 53, and both the wait and the search for the marker begin there. The text examined runs from 53 to the next "My move is : ", so a depth 2 line must belong to what follows the first answer. If the book still replied, that stretch would hold no such line and the check would fail. Both answers need the same test for a search, so it goes into one small function, and the comment about book moves being played at once goes with it.

The remaining new cases fill in the xboard part of the table. The console already has a case for "book off" followed by "book on", and xboard mode should have its counterpart, with "\n2 " as the marker so that it can fail. I also add plain "book off" with Book = true there. The ini texts are ones that the table uses already, and for the --uci game I take Book = false, because the default case shows that the engine's book answers with it.

What the test should pin down is then clear: in each mode, a first answer from the book followed by a searched one in the same game, and xboard book cases that tell a book move from a search. The runs still start together before the first wait, so the extra cases should add little time. Only the test changes, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // "book off" and Book = false mean no book move from either book, the program's (book.bin) or
 // the engine's own (OwnBook, book_small.bin), at the console and in xboard mode; "book on" brings
 // them back; in --uci mode the engine's book follows its UCI option alone.
+// Turned off between two moves of a game, the books give no move from the next one on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,18 @@
   std::string script;    // ends in the move to be answered
   const char* answered;  // the text of the answer
   const char* searched;  // shown before the answer only when the move was searched
+  bool by_book = false;  // whether the answer is a book move
+  // Sent after the answer when not empty: turns the book off and asks for one more move, which
+  // must be searched.
+  std::string later = "";
 };
+
+// Whether `shown`, the text before an answer, tells of a search. A book move is played at once
+// (the engine's with a line of depth 1): no depth 2 before it.
+bool Searched(const Case& c, const std::string& shown) {
+  return shown.find("depth 2") != std::string::npos ||
+         shown.find(c.searched) != std::string::npos;
+}
 
 TEST(BookModes, BookOffStopsBothBooksInEachMode) {
   const std::string console = "depth 2\n";
@@ -36,25 +48,36 @@
       {"console, book off", {"-q", "post"}, "Book = true\n", console + "book off\ne4\n",
        "My move is : ", "\ndepth 2  score "},
       {"console, the engine's book", {"-q", "post"}, own_book_only, console + "e4\n",
-       "My move is : ", nullptr},
+       "My move is : ", "\ndepth 2  score ", true},
       {"console, book off stops the engine's book", {"-q", "post"}, own_book_only,
        console + "book off\ne4\n", "My move is : ", "\ndepth 2  score "},
       {"console, book off then on", {"-q", "post"}, "Book = true\n",
-       console + "book off\nbook on\ne4\n", "My move is : ", nullptr},
+       console + "book off\nbook on\ne4\n", "My move is : ", "\ndepth 2  score ", true},
+      {"console, book off during the game", {"-q", "post"}, own_book_only, console + "e4\n",
+       "My move is : ", "\ndepth 2  score ", true, "book off\nd3\n"},
       {"xboard, Book = false", {"--xboard"}, "Book = false\n", xboard + "e2e4\n", "My move is : ",
        "\n2 "},
+      {"xboard, book off", {"--xboard"}, "Book = true\n", xboard + "book off\ne2e4\n",
+       "My move is : ", "\n2 "},
       {"xboard, the engine's book", {"--xboard"}, own_book_only, xboard + "e2e4\n", "My move is : ",
-       nullptr},
+       "\n2 ", true},
       {"xboard, book off stops the engine's book", {"--xboard"}, own_book_only,
        xboard + "book off\ne2e4\n", "My move is : ", "\n2 "},
+      {"xboard, book off then on", {"--xboard"}, "Book = true\n",
+       xboard + "book off\nbook on\ne2e4\n", "My move is : ", "\n2 ", true},
+      {"xboard, book off during the game", {"--xboard"}, own_book_only, xboard + "e2e4\n",
+       "My move is : ", "\n2 ", true, "book off\nd2d3\n"},
       {"uci, OwnBook as the engine's default", {"--uci"}, "Book = false\n", uci + "go depth 2\n",
-       "bestmove ", nullptr},
+       "bestmove ", "info depth 2 ", true},
+      {"uci, OwnBook turned off during the game", {"--uci"}, "Book = false\n", uci + "go depth 2\n",
+       "bestmove ", "info depth 2 ", true,
+       "setoption name OwnBook value false\nposition startpos moves e2e4 e7e5 g1f3\ngo depth 2\n"},
       {"uci, OwnBook off", {"--uci"}, "Book = true\n",
        uci + "setoption name OwnBook value false\ngo depth 2\n", "bestmove ", "info depth 2 "},
       {"uci, OwnBook turned on after start-up", {"--uci"}, "Book = false\n",
        "setoption name OwnBook value false\n" + uci +
            "setoption name OwnBook value true\ngo depth 2\n",
-       "bestmove ", nullptr},
+       "bestmove ", "info depth 2 ", true},
   };
   std::vector<std::unique_ptr<e2e::WorkDir>> dirs;  // outlive the runs, which end first
   std::vector<std::unique_ptr<e2e::Process>> runs;
@@ -70,11 +93,15 @@
     e2e::Process& p = *runs[i];
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(p.WaitFor(c.answered, 30)) << p.output();
-    const std::string before = p.output().substr(0, p.output().find(c.answered));
-    // A book move is played at once (the engine's with a line of depth 1): no depth 2 before it.
-    const bool searched = before.find("depth 2") != std::string::npos ||
-                          (c.searched != nullptr && before.find(c.searched) != std::string::npos);
-    EXPECT_EQ(searched, c.searched != nullptr) << p.output();
+    const std::size_t answer = p.output().find(c.answered);
+    EXPECT_EQ(Searched(c, p.output().substr(0, answer)), !c.by_book) << p.output();
+    if (!c.later.empty()) {
+      const std::size_t from = answer + std::string(c.answered).size();
+      p.Write(c.later);
+      ASSERT_TRUE(p.WaitFor(c.answered, 30, from)) << p.output();
+      const std::size_t next = p.output().find(c.answered, from);
+      EXPECT_TRUE(Searched(c, p.output().substr(from, next - from))) << p.output();
+    }
     p.Write("quit\n");
     EXPECT_EQ(p.Wait(), 0);
   }
